`ChangedFiles` does far more reading than its answer needs. When a game file's facts have changed but its length has not, the whole file is read and hashed before anything is compared, even if an early chunk already differs. A file that the fingerprint already records as changed outside the tool is opened and checked again, although its bit is set whatever the check finds. The archives can be large, so this is a needless wait. The check should stop reading a file once its answer is certain, and report the same files as today.

`ChangedFiles` returns one bit per game file, and that bit is a yes or no: either the file still holds what the fingerprint recorded, or it does not. When the facts cannot vouch for a file and its length equals the recorded length, the function calls `Whole`, which hashes the complete file into a fresh `FileFingerprint`. Only then does `SameContents` compare the two.

That order is the cause of the waste. `Whole` passes `HashChunks` a predicate that is always true, so every chunk is read and hashed, and nothing in that path knows the recorded digests. A difference in the first chunk therefore costs as much as a file that turns out to be identical. Only the identical file really needs the full read.

There is a second, smaller waste. `changed` starts from `fingerprint.outside`, and the loop only ever sets further bits. For a file whose bit is already set, opening it, reading its facts and possibly hashing it cannot alter the result. The header comment says those marks are kept until the mods are applied again or the game is restored, so the same file can be checked for nothing on many calls.

For the first problem I compare while reading. A new helper, `HoldsChunks`, walks the recorded digests in order, hashes the matching piece of the file and returns false at the first one that differs. I considered giving `HashChunks` a stop condition instead, but its job is to fill a complete list of digests for a fingerprint that will be kept. A partly filled list would be a trap there. What the two functions do share is reading and hashing one chunk, so I move that into `HashChunkAt`, which both call. `Whole` then has no purpose left, and `HoldsChunks` takes its place.

`HashChunkAt` keeps the existing handling of reads: the buffer is allocated when the first chunk is read and reused afterwards, the last chunk is cut to the remaining length, and a failed or short read returns false. It uses `std::min`, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

The number of recorded digests has to agree with the recorded length, because today a list of the wrong size makes the vectors unequal and the file counts as changed. `HoldsChunks` preserves that without computing a count. If a digest remains when the offset has reached the length, it returns false before reading, and if the digests run out first, the final comparison of offset and length returns false. An empty file with no digests passes without any read.

The remaining cases in `ChangedFiles` must come out as they do now. When both sides are present, a different length settles the matter without reading, and an equal length goes to `HoldsChunks`. When either side is absent, `now.SameContents(was)` still decides, so a file missing both then and now is unchanged and one that appeared or vanished is changed. A read error still counts as changed, because `Whole` returned an absent fingerprint there and `HoldsChunks` returns false. `now.present` can only be true after `Describe` has run on an open handle, so dereferencing `opened.handle` in that branch is safe.

Take an archive of 400 MiB whose facts changed and whose chunk 3, counting from 0, now has other bytes. Chunks are 1 MiB, so the present code reads and hashes 400 of them before setting the bit. The new code reads chunks 0 to 3 and sets the same bit after four. If only the timestamp moved and the contents are equal, both versions read all 400 chunks and leave the bit clear. With `fingerprint.outside` equal to 4 and nothing else changed, both return 4, but the new loop never opens file 2.

One small difference lies in timing. `Whole` asks for the length a second time just before hashing, while the new path relies on the length that `Describe` has just given. A file that grows between those two moments would be noticed today and might be missed by the new path on that one call. The present code is equally blind to growth that happens during the hashing itself, and growing the file also changes its length for the next check, so I accept this rather than pay for another query.

The caller that works out a mod change stores the returned bits in `change.files`, and since the bits keep their meaning, it needs no adjustment. A test should pin the result for a difference in the first chunk, in the last short chunk and in none, each with a changed timestamp. A file system that counts reads could also confirm that reading ends at the first difference, and that a file marked in `outside` is not opened at all.

@@ -1,5 +1,6 @@
 #include "manager/fingerprint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -53,6 +54,20 @@
   fp->present = handle.GetLength(&fp->length, &reason);
   fp->factsKnown = fp->present && handle.Facts(&fp->facts, &reason);
   return fp->present;
+}
+
+// Reads and hashes the chunk that starts at at (below length) of a file of
+// this length; false where the read fails. The buffer is made for the first
+// chunk read and serves the ones after it.
+bool HashChunkAt(platform::FileHandle& handle, uint64_t length, uint64_t at, std::unique_ptr<uint8_t[]>* buffer,
+                 platform::Sha256Digest* digest) {
+  if (!*buffer) buffer->reset(new uint8_t[kFingerprintChunk]);
+  const size_t n = static_cast<size_t>(std::min(kFingerprintChunk, length - at));
+  size_t got = 0;
+  std::string reason;
+  if (!handle.ReadAt(at, buffer->get(), n, &got, &reason) || got != n) return false;
+  *digest = platform::Sha256Of(buffer->get(), n);
+  return true;
 }
 
 // Hashes the chunks of fp (its length set) for which need(c) holds, the
@@ -68,23 +83,23 @@
       fp->chunks[c] = before[c];
       continue;
     }
-    if (!buffer) buffer.reset(new uint8_t[kFingerprintChunk]);
-    const uint64_t at = c * kFingerprintChunk;
-    const size_t n = static_cast<size_t>(std::min(kFingerprintChunk, fp->length - at));
-    size_t got = 0;
-    std::string reason;
-    if (!handle.ReadAt(at, buffer.get(), n, &got, &reason) || got != n) return false;
-    fp->chunks[c] = platform::Sha256Of(buffer.get(), n);
+    if (!HashChunkAt(handle, fp->length, c * kFingerprintChunk, &buffer, &fp->chunks[c])) return false;
   }
   return true;
 }
 
-// The whole file hashed; not present where it can't be opened or read.
-FileFingerprint Whole(platform::FileHandle* handle) {
-  FileFingerprint fp;
-  if (handle == nullptr || !Describe(*handle, &fp)) return FileFingerprint();
-  if (!HashChunks(*handle, {}, [](uint64_t) { return true; }, &fp)) return FileFingerprint();
-  return fp;
+// Whether a file as long as was holds the chunks of was: read in order, and
+// no further than the first that differs or can't be read (false for both).
+bool HoldsChunks(platform::FileHandle& handle, const FileFingerprint& was) {
+  std::unique_ptr<uint8_t[]> buffer;
+  uint64_t at = 0;
+  for (const platform::Sha256Digest& expected : was.chunks) {
+    if (at >= was.length) return false;  // more chunks than the length has
+    platform::Sha256Digest digest{};
+    if (!HashChunkAt(handle, was.length, at, &buffer, &digest) || digest != expected) return false;
+    at += kFingerprintChunk;
+  }
+  return at >= was.length;  // else fewer chunks than the length has
 }
 
 }  // namespace
@@ -97,15 +112,18 @@
   if (!fingerprint.taken) return 0;
   uint32_t changed = fingerprint.outside;
   for (uint32_t f = 0; f < GAME_FILE_COUNT; ++f) {
+    // Recorded as changed outside already: told so whatever it holds now.
+    if ((changed & (1u << f)) != 0) continue;
     const FileFingerprint& was = fingerprint.files[f];
     Opened opened = OpenGameFile(installation, static_cast<int>(f));
     FileFingerprint now;
     if (opened.handle != nullptr && Describe(*opened.handle, &now) && was.present && now.factsKnown &&
         was.factsKnown && now.facts == was.facts && !Racy(was.facts, fingerprint.takenNs))
       continue;
-    if (opened.handle != nullptr && now.present && now.length == was.length && was.present)
-      now = Whole(opened.handle);
-    if (!now.SameContents(was)) changed |= 1u << f;
+    const bool same = now.present && was.present
+                          ? now.length == was.length && HoldsChunks(*opened.handle, was)
+                          : now.SameContents(was);
+    if (!same) changed |= 1u << f;
   }
   return changed;
 }
